The CPT import tests that expect a refusal answer its message box in different ways. Most of them queue a single answer. A second box then ends up with the watchdog, while the test still counts one box, and an answer that is not used stays queued after the test has failed. Some of these tests check the box's title and icon, and others only its text. Please make the refusal tests hold the box to the same standard: exactly one, with its title, icon and full text. Please also pin down that a repeated depth imports and a falling one is refused.

The tests that expect a refusal all ask the same question: did this step show one box, and was it the right one? They do not ask it in the same way. The test for a line in error, the one for a file listed bottom up, the one for a file that cannot be opened and the one for a pipe each queue their own responder with `pt::respond_to_message_box` and push what it sees into a local vector. The decimal comma test already goes through `import_boxes`, which queues three responders and drops what is left.

The difference matters because each responder answers one opening. When only one is queued and the program shows two boxes, the second finds no responder. The platform's test facility treats that as a fault of the test: it reports it through the watchdog, which aborts the program when no handler is set. The local vector never learns of the second box.

Take the line in error, "abc;2,3 4" on line 3. If Import showed its box twice, the present code would record the first, the second would go to the watchdog, and `ASSERT_EQ(boxes.size(), 1u)` would still hold. The assertion that looks like a guard against a duplicate box cannot see one. With three responders queued, the same fault gives a vector of size 2, and the count fails with a plain message in the test that caused it.

The opposite fault is worse. If no box appears at all, the assertion on the count fails and the test returns with its responder still queued. That responder captured `boxes` by reference, and the vector is gone by then. Whether the fixture's teardown clears the queue would have to be checked, but a test should not depend on it. The responders should be dropped before the vector they write to can go out of scope.

`import_boxes` already has the right shape, but it is tied to pressing Import. Two of the refusals happen earlier, when Next leads to a file that cannot be read, so those tests cannot use it. I therefore move its body into `boxes_during`, which takes the step as a callable, and keep `import_boxes` as the short form for Import. Its existing callers keep the same three answers and the same reset. A template parameter is enough for the callable, so no new include is needed.

The alternative is to queue a second responder in each test. That would repair the count, but it would leave several copies of the same lambda, and each copy would still need its own reset. The helper settles both in one place.

The reset deserves some care, because `pt::reset_dialog_responders` also forgets what was seen, including the file dialogs. The tests I move to the helper look only at the boxes they collected, at the state of the dialogs and the store, at the kept file name and at what the column file reader returns, so they lose nothing. The test that walks through the fixtures reads `pt::file_dialogs_seen()` from one case to the next, and I leave it on its plain click for that reason.

The second half is what is checked about the box. The line in error checks title, icon and full text. The bottom-up test keeps only `seen.text`, so a wrong icon would pass. The pipe test compares only the text as well. The decimal comma test checks title and icon but only fragments of the text. I put the three checks in `expect_refusal`, which also strips the carriage returns from the expected message, since the box shows its lines broken by LF alone. Two tests currently carry that loop themselves.

For the decimal comma cases, the full text can be built with `cpt_import_error_message`, given line 2, the text in `c.shown` and `CptLineFault::decimal_comma`. The reader documents that the error text for this fault is the line as the file holds it, with tabs shown as blanks, and that is what `c.shown` contains. I keep the searches for fragments, because they pin the wording itself. An expectation built by the program's own function would follow any change of wording without complaint. The same holds for the long fragment in the bottom-up test.

A pipe is meant to give the box of a file that cannot be read, at Next and again at Import, so the same helper applies to both. Each of the two steps now collects its own boxes, so the second expects one box and not a running total of two. That is no weaker, because the first step is held to exactly one box by its own check.

`expect_refusal` asserts the count before it touches `boxes[0]`, but a fatal assertion in a helper only leaves the helper. The bottom-up and decimal comma tests read `boxes[0]` again afterwards, which would be out of range on an empty vector. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. In the loop over unreadable files the message text contains the file name, so a wrong box still shows which case failed, and a `SCOPED_TRACE` covers the count.

The depth rule itself is covered on one side only. The bottom-up file shows that a depth smaller than the one before it is refused, but that test would pass just as well if the reader also refused an equal depth. The fault is defined as a depth less than that of the line before, so a repeated depth has to import. A comparison changed by one character would otherwise go unnoticed there.

The new test takes the boundary from both sides. A file with depths 0.50, 0.50 and 0.51 must import without a box and store 3 points, the second with depth 0.5 and qc 2.5. A file with depths 0.50, 0.51 and 0.50 must be refused at line 3 with the falling-depth message for "0.50 4.75 41.0 6.0", and the count of stored CPTs must stay at 1. If equality were refused, the first file would give one box at line 2 and the empty check would fail.

I end that test by moving the first data line to 3 in the preview that is still open and importing again. The reading that was refused is then the first one, with nothing before it to fall from, so it must be stored as a CPT with a single point. This shows that the refusal comes from the comparison with the previous line and not from the line itself. The second Import in the test for the line in error likewise becomes a check that no box appears, which means what the old unchanged count of 1 meant.

@@ -135,17 +135,35 @@
     pt::inject(cpt::kPreviewDialog, pt::type_into(cpt::kFirstDataLineField, std::string(6, '\b').append(std::to_string(line))));
   }
 
-  // Import pressed: the boxes it showed, each answered with OK.
-  static std::vector<pt::MessageBoxSeen> import_boxes() {
+  // A step of the user's: the boxes it showed, each answered with OK. More answers are queued
+  // than a step needs, so that a box too many fails the test's count instead of reaching the
+  // watchdog; those left are dropped before the boxes they would write to are gone.
+  template <typename Step>
+  static std::vector<pt::MessageBoxSeen> boxes_during(Step step) {
     std::vector<pt::MessageBoxSeen> boxes;
     for (int k = 0; k < 3; ++k)
       pt::respond_to_message_box([&boxes](const pt::MessageBoxSeen& seen) {
         boxes.push_back(seen);
         return 1;
       });
-    click(cpt::kPreviewDialog, kImport);
+    step();
     pt::reset_dialog_responders();
     return boxes;
+  }
+  // Import pressed: the boxes it showed.
+  static std::vector<pt::MessageBoxSeen> import_boxes() {
+    return boxes_during([] { click(cpt::kPreviewDialog, kImport); });
+  }
+  // A refused step shows one box, with the tool's title, the exclamation mark and the whole
+  // message, its lines broken by LF alone.
+  static void expect_refusal(const std::vector<pt::MessageBoxSeen>& boxes, const std::string& message) {
+    std::string expected;
+    for (char c : message)
+      if (c != '\r') expected += c;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Fundara CPT Tool");
+    EXPECT_EQ(boxes[0].icon, 3);
+    EXPECT_EQ(boxes[0].text, expected);
   }
 
   std::string write(const std::string& name, const std::string& bytes) {
@@ -261,20 +279,7 @@
   for (std::size_t k = 0; k < column_menus.size(); ++k) choose(cpt::kPreviewDialog, column_menus[k], columns[k]);
   for (std::size_t k = 0; k < unit_menus.size(); ++k) choose(cpt::kPreviewDialog, unit_menus[k], units[k]);
   set_first_line(2);
-  std::vector<pt::MessageBoxSeen> boxes;
-  pt::respond_to_message_box([&boxes](const pt::MessageBoxSeen& seen) {
-    boxes.push_back(seen);
-    return 1;
-  });
-  click(cpt::kPreviewDialog, kImport);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "Fundara CPT Tool");
-  EXPECT_EQ(boxes[0].icon, 3);
-  // The box shows its lines broken by LF alone.
-  std::string expected;
-  for (char c : cpt::cpt_import_error_message(3, "abc 2 3 4"))
-    if (c != '\r') expected += c;
-  EXPECT_EQ(boxes[0].text, expected);
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(import_boxes(), cpt::cpt_import_error_message(3, "abc 2 3 4")));
   EXPECT_EQ(store().NUMCPT, 0);
 
   ASSERT_TRUE(shown(cpt::kPreviewDialog));
@@ -290,8 +295,7 @@
   EXPECT_EQ(type, 4);  // CSV
 
   set_first_line(4);
-  click(cpt::kPreviewDialog, kImport);
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(import_boxes().empty());
   EXPECT_FALSE(shown(cpt::kPreviewDialog));
   ASSERT_EQ(store().NUMCPT, 1);
   ASSERT_EQ(store().CPTPOINTCOUNT[1], 1);
@@ -307,23 +311,46 @@
   preview(1135, fixture("bottom_up.txt"));
   ASSERT_TRUE(shown(cpt::kPreviewDialog));
   set_first_line(3);
-  std::vector<std::string> boxes;
-  pt::respond_to_message_box([&boxes](const pt::MessageBoxSeen& seen) {
-    boxes.push_back(seen.text);
-    return 1;
-  });
-  click(cpt::kPreviewDialog, kImport);
-  std::string expected;
-  for (char c : cpt::cpt_import_error_message(4, "1.50 4.75 41.0 -1.5", cpt::CptLineFault::falling_depth))
-    if (c != '\r') expected += c;
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], expected);
-  EXPECT_NE(boxes[0].find("Line 4 --- [1.50 4.75 41.0 -1.5]\n\n\n\nThe depth on this line is less than the depth on "
-                          "the line before it: the depths of a CPT file must not fall"),
+  const std::vector<pt::MessageBoxSeen> boxes = import_boxes();
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(
+      boxes, cpt::cpt_import_error_message(4, "1.50 4.75 41.0 -1.5", cpt::CptLineFault::falling_depth)));
+  EXPECT_NE(boxes[0].text.find("Line 4 --- [1.50 4.75 41.0 -1.5]\n\n\n\nThe depth on this line is less than the depth "
+                               "on the line before it: the depths of a CPT file must not fall"),
             std::string::npos)
-      << boxes[0];
+      << boxes[0].text;
   EXPECT_EQ(store().NUMCPT, 0);
   EXPECT_TRUE(shown(cpt::kPreviewDialog));
+}
+
+// The depths of a file may stand still but not fall: a depth repeated on the next line imports
+// without a box; one that turns back is refused at its line, and imports as the first reading
+// once the first data line is moved to it.
+TEST_F(CptImport, ARepeatedDepthImportsAndAFallingOneIsRefused) {
+  preview(1135, write("data/repeated.txt", "0.50 1.2 15.0 2.0\n0.50 2.5 30.5 4.5\n0.51 4.75 41.0 6.0\n"));
+  ASSERT_TRUE(shown(cpt::kPreviewDialog));
+  set_first_line(1);
+  EXPECT_TRUE(import_boxes().empty());
+  ASSERT_EQ(store().NUMCPT, 1);
+  ASSERT_EQ(store().CPTPOINTCOUNT[1], 3);
+  EXPECT_DOUBLE_EQ(store().CPTDEPTH[1][1], 0.5);
+  EXPECT_DOUBLE_EQ(store().CPTDEPTH[1][2], 0.5);
+  EXPECT_DOUBLE_EQ(store().CPTQC[1][2], 2.5);
+  EXPECT_DOUBLE_EQ(store().CPTDEPTH[1][3], 0.51);
+
+  preview(1135, write("data/falling.txt", "0.50 1.2 15.0 2.0\n0.51 2.5 30.5 4.5\n0.50 4.75 41.0 6.0\n"));
+  ASSERT_TRUE(shown(cpt::kPreviewDialog));
+  set_first_line(1);
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(
+      import_boxes(), cpt::cpt_import_error_message(3, "0.50 4.75 41.0 6.0", cpt::CptLineFault::falling_depth)));
+  EXPECT_EQ(store().NUMCPT, 1);
+  ASSERT_TRUE(shown(cpt::kPreviewDialog));
+
+  set_first_line(3);
+  EXPECT_TRUE(import_boxes().empty());
+  ASSERT_EQ(store().NUMCPT, 2);
+  ASSERT_EQ(store().CPTPOINTCOUNT[2], 1);
+  EXPECT_DOUBLE_EQ(store().CPTDEPTH[2][1], 0.5);
+  EXPECT_DOUBLE_EQ(store().CPTQC[2][1], 4.75);
 }
 
 // A spreadsheet's export whose numbers carry a decimal comma, its fields broken by semicolons or
@@ -346,9 +373,8 @@
     ASSERT_TRUE(shown(cpt::kPreviewDialog));
     set_first_line(2);
     const std::vector<pt::MessageBoxSeen> boxes = import_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Fundara CPT Tool");
-    EXPECT_EQ(boxes[0].icon, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refusal(boxes, cpt::cpt_import_error_message(2, c.shown, cpt::CptLineFault::decimal_comma)));
     EXPECT_NE(boxes[0].text.find("at the line of 2 with"), std::string::npos) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("Line 2 --- [" + c.shown + "]"), std::string::npos) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("The numbers on this line are written with a decimal comma. The comma is read as "
@@ -414,16 +440,9 @@
   const std::vector<std::string> files = {at("data/missing.txt"), write(deep + "/probe.txt", "1 2 3 4\n")};
   ASSERT_GT(files[1].size(), 256u);
   for (const std::string& file : files) {
-    std::vector<pt::MessageBoxSeen> boxes;
-    pt::respond_to_message_box([&boxes](const pt::MessageBoxSeen& seen) {
-      boxes.push_back(seen);
-      return 1;
-    });
-    preview(1135, file);
-    ASSERT_EQ(boxes.size(), 1u) << file;
-    EXPECT_EQ(boxes[0].text, std::string("The CPT file could not be opened:\n").append(file));
-    EXPECT_EQ(boxes[0].title, "Fundara CPT Tool");
-    EXPECT_EQ(boxes[0].icon, 3);
+    SCOPED_TRACE(file);
+    const std::vector<pt::MessageBoxSeen> boxes = boxes_during([&file] { preview(1135, file); });
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(boxes, "The CPT file could not be opened:\n" + file));
     EXPECT_FALSE(shown(cpt::kPreviewDialog)) << file;
     EXPECT_NE(cpt::kept_cpt_file(), file);
   }
@@ -438,20 +457,11 @@
 // cannot be read: at Next, and at Import when the previewed file was replaced by one since.
 TEST_F(CptImport, APipeIsRefusedBeforeItIsOpened) {
   std::filesystem::create_directories(at("data"));
-  std::vector<pt::MessageBoxSeen> boxes;
-  const auto answer_box = [&boxes] {
-    pt::respond_to_message_box([&boxes](const pt::MessageBoxSeen& seen) {
-      boxes.push_back(seen);
-      return 1;
-    });
-  };
-  answer_box();
   {
     const WaitingFifo fifo(at("data/pipe.txt"));
     ASSERT_TRUE(fifo.made());
-    preview(1135, fifo.path());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The CPT file could not be opened:\n" + fifo.path());
+    const std::vector<pt::MessageBoxSeen> boxes = boxes_during([&fifo] { preview(1135, fifo.path()); });
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(boxes, "The CPT file could not be opened:\n" + fifo.path()));
     EXPECT_FALSE(shown(cpt::kPreviewDialog));
     EXPECT_NE(cpt::kept_cpt_file(), fifo.path());
   }
@@ -464,10 +474,7 @@
     const WaitingFifo fifo(file);
     ASSERT_TRUE(fifo.made());
     set_first_line(1);
-    answer_box();
-    click(cpt::kPreviewDialog, kImport);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, "The CPT file could not be opened:\n" + file);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(import_boxes(), "The CPT file could not be opened:\n" + file));
   }
   EXPECT_EQ(store().NUMCPT, 0);
 }
